The main window tests repeat their groundwork. The start-up test builds the form and its model hooks by hand, in a copy of what the fixture does. The COM port tests each look up the "Serial Port" dialog again, and two of them use it without checking that it is the window that came up. The settings-file prefix and the count of model resets are also spelled out more than once. Please state each of these in one place, so that a change to start-up or to the dialog is made once. Keep all existing expectations.

The fixture's `Start` does three things in a row: it makes the settings file, builds and shows the form with its link factory and model hooks, and then clears `link_.calls`. `StartsWithoutSettingsFile` needs the first two but not the third, because it compares the whole start-up sequence. It therefore carries its own copy of the factory lambda, the three hooks and the `show()` call. If `TMainForm` ever needs another hook, both copies have to follow, and a forgotten one leaves a test running against a differently prepared form.

The comment over that test also gives a weak reason for the copy. It says the steps are repeated because `link_.port` must be 7 before the form exists. `link_` is a fixture member, though, so a test can set its port before calling `Start` just as well. What really rules `Start` out is the `link_.calls.clear()` at its end, which would throw away the calls that the test compares with `expected`. I want the comment to say that.

The natural cut is between showing the form and clearing the log. I move construction, hooks and `show()` into `ShowForm`, and `Start` becomes the settings file, `ShowForm()` and the clear. The start-up test keeps its own `SettingsFile("", false)` and its port of 7, then calls `ShowForm()`. The order inside is unchanged: the hooks are still set before `show()`, so Reset, Restart and SearchParams still land among the link calls in sequence. A flag on `Start` that skips the clear would also work, but a second boolean beside `createSettings` would be hard to read at the call.

The second repetition is in the COM port tests. Most scripted steps there receive a bare `QWidget*`, cast it to `TSerialPortDlg*`, assert that the result is not null and then work on `dlg`. Four steps do this in full. Two shorter ones, the second OK in `ComPortWrittenOnlyForAPortThatOpened` and the one in `UnwritableSettingsAreReportedNotFatal`, cast and dereference in a single expression with no check at all.

That shortcut matters when something goes wrong. Suppose a `QMessageBox` is the active modal window when the `again` script polls. Under the present lines `qobject_cast` returns a null pointer, and `->OKBtn->click()` dereferences it, which is undefined behaviour and probably ends the whole test program. With the cast and the `ASSERT_NE` in one shared step, the same message box produces an ordinary failure, and the click is not attempted.

So I add `OnPortDialog`, which takes a function on `TSerialPortDlg*` and returns a step that `ModalScript` accepts. `ModalScript` takes a vector of `std::function<void(QWidget*)>`, so the returned object fits beside the plain lambda that answers the warning box. I leave that lambda alone, because it is the one step in the COM port tests that handles a message box, and a general template over the widget type would serve a single extra use there. The bodies keep the name `dlg` and the pointer syntax, so their checks read exactly as they do now.

There are limits to what this buys. `ModalScript` counts a step before running it, so `Done()` would still include a step whose assertion fails. An unexpected window also stays open, because the step returns without closing it, and the modal loop then probably keeps waiting. The fully checked steps behave that way today, so the two short ones merely join them. Also, the failure message now points at the assertion inside `OnPortDialog` rather than at the step. I accept that, since these scripts are short and the failing test is still named.

The third repetition is `settings_->Read().substr(0, 27)`, which appears three times, while the explanation of 27 stands beside only one of them. I put the expression into `SettingsHead()` and move the explanation there. I keep the `EXPECT_EQ` and the literal text in each test instead of hiding the comparison in a helper, so a mismatch is still reported at the line that made it, with both strings printed.

The number keeps its meaning. After COM2 is chosen, the file is expected to begin with `[Com-Settings]\r\nPort-Nr=2\r\n`. The header is 14 characters plus 2 for its CRLF, and the `Port-Nr=2` line is 9 plus 2, which makes 27. The present expression cuts out exactly those two lines, and `SettingsHead()` returns the same 27 characters. The edge to record is that this holds for a one-digit port only: `Port-Nr=10` would need 28, so the comment says one-digit. These tests store port 1 or 2, so nothing needs a variable length yet.

The last one is small. Two tests count "Reset" in `link_.calls` with the same `std::count` expression, and both expect 0. `ResetCount()` gives that a name and returns whatever `std::count` returns, so the comparison with 0 is the same one as before. The check on the last three calls in `ComPortWrittenOnlyForAPortThatOpened` stays as it is, because it pins an order and not a count.

Two comments need care besides the one over the start-up test. The class comment says that a test calls `Start` or repeats its steps, which is no longer true once `ShowForm` exists, so it has to name the new route. The comment inside `Start` about dropping the start-up calls stays with the clear, and `ShowForm` gets a note that it leaves those calls in the log. Otherwise someone could use it and wonder why the log is not empty.

No new test is needed, since the existing ones exercise each helper. `StartsWithoutSettingsFile` must still see the full list from "port 1" to "start", which pins that `ShowForm` clears nothing. The cancel test must still find one step done and the settings file unchanged, and the failed-port test must still complete three steps with COM3 marked invalid. Every expectation keeps its value; only the two unchecked dialog steps become stricter.

@@ -37,14 +37,21 @@
 
 namespace {
 
-// Each test calls `Start` or repeats its steps. `TearDown` then destroys the form, and only after
-// it the settings file.
+// Each test calls `Start`, or makes its own settings file and calls `ShowForm`. `TearDown` then
+// destroys the form, and only after it the settings file.
 class MainFormTest : public ::testing::Test {
  protected:
   // The settings file is made before the form because the form reads the port and DesignMode while
   // starting; for example, Port-Nr=3 gives `link_.port == 3`.
   void Start(const std::string& settings = "", bool createSettings = true) {
     settings_ = std::make_unique<SettingsFile>(settings, createSettings);
+    ShowForm();
+    // Start-up calls are dropped here, so each test sees only the calls caused by its own actions.
+    link_.calls.clear();
+  }
+  // Builds the form and shows it; the start-up calls stay in `link_.calls`. The settings file must
+  // have been made before.
+  void ShowForm() {
     // The factory captures `this`, so a link created at any time, including after going online
     // again, records into `link_`.
     form_ = std::make_unique<TMainForm>([this] { return std::make_unique<FakeDriveLink>(link_); });
@@ -54,8 +61,6 @@
                           [this] { link_.calls.push_back("Restart"); },
                           [this] { link_.calls.push_back("SearchParams"); }});
     form_->show();
-    // Start-up calls are dropped here, so each test sees only the calls caused by its own actions.
-    link_.calls.clear();
   }
   void TearDown() override {
     // The form goes first, so it is destroyed while its settings file still exists.
@@ -76,6 +81,20 @@
     QObject::disconnect(c);
     return ticked;
   }
+  // A ModalScript step that expects the "Serial Port" dialog and runs `answer` on it. Any other
+  // window fails the test, and `answer` is not run.
+  static std::function<void(QWidget*)> OnPortDialog(std::function<void(TSerialPortDlg*)> answer) {
+    return [answer](QWidget* m) {
+      auto* dlg = qobject_cast<TSerialPortDlg*>(m);
+      ASSERT_NE(dlg, nullptr);
+      answer(dlg);
+    };
+  }
+  // The head of the settings file. 27 is the length of the Com-Settings header and a one-digit
+  // Port-Nr line with their CRLFs (14+2 plus 9+2), so only the stored port is compared.
+  std::string SettingsHead() const { return settings_->Read().substr(0, 27); }
+  // How many "Reset" entries the call log holds.
+  auto ResetCount() const { return std::count(link_.calls.begin(), link_.calls.end(), "Reset"); }
 
   // Shared with every FakeDriveLink the form creates: port, openable ports, the good-telegram
   // count and the call log.
@@ -84,16 +103,12 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-// Repeats `Start` by hand because `link_.port` must be set to 7 before the form exists, to show
-// that start-up overrides it.
+// Calls `ShowForm` directly because `Start` would drop the start-up calls compared here.
+// `link_.port` is set to 7 before the form exists, to show that start-up overrides it.
 TEST_F(MainFormTest, StartsWithoutSettingsFile) {
   settings_ = std::make_unique<SettingsFile>("", false);
   link_.port = 7;  // whatever the link had, the default port is 1
-  form_ = std::make_unique<TMainForm>([this] { return std::make_unique<FakeDriveLink>(link_); });
-  form_->SetModelHooks({[this] { link_.calls.push_back("Reset"); },
-                        [this] { link_.calls.push_back("Restart"); },
-                        [this] { link_.calls.push_back("SearchParams"); }});
-  form_->show();
+  ShowForm();
   // With no settings file the port falls back to 1, whatever the link held before.
   EXPECT_EQ(link_.port, 1);
   // Port set, opened, worker resumed; then the start-up sheet with the drive
@@ -266,9 +281,7 @@
   // cannot be opened.
   link_.openable = {1, 2};
   std::string before = settings_->Read();
-  ModalScript script({[](QWidget* m) {
-    auto* dlg = qobject_cast<TSerialPortDlg*>(m);
-    ASSERT_NE(dlg, nullptr);
+  ModalScript script({OnPortDialog([](TSerialPortDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Serial Port");
     EXPECT_TRUE(dlg->RadioButtons[0]->isChecked());
     EXPECT_TRUE(dlg->RadioButtons[1]->isEnabled());  // its device exists
@@ -276,7 +289,7 @@
     EXPECT_EQ(dlg->RadioButtons[1]->toolTip(), "/dev/null");
     dlg->RadioButtons[1]->setChecked(true);
     dlg->CancelBtn->click();
-  }});
+  })});
   EXPECT_FALSE(form_->SerielleSchnittstelle1Click());
   EXPECT_EQ(script.Done(), 1u);
   EXPECT_EQ(link_.port, 1);
@@ -292,51 +305,43 @@
   // Steps run in order: pick COM3 and press OK, acknowledge the warning, then Cancel the dialog,
   // which is shown again with COM3 marked invalid.
   ModalScript script({
-      [](QWidget* m) {  // choose COM3, which does not open
-        auto* dlg = qobject_cast<TSerialPortDlg*>(m);
-        ASSERT_NE(dlg, nullptr);
+      OnPortDialog([](TSerialPortDlg* dlg) {  // choose COM3, which does not open
         dlg->RadioButtons[2]->setChecked(true);
         dlg->OKBtn->click();
-      },
+      }),
       [](QWidget* m) {  // the warning over the dialog shown again
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "COM port not available or in use");
         box->button(QMessageBox::Ok)->click();
       },
-      [](QWidget* m) {
-        auto* dlg = qobject_cast<TSerialPortDlg*>(m);
-        ASSERT_NE(dlg, nullptr);
+      OnPortDialog([](TSerialPortDlg* dlg) {
         EXPECT_FALSE(dlg->boValid);
         EXPECT_TRUE(dlg->RadioButtons[2]->isChecked());
         EXPECT_FALSE(dlg->RadioButtons[2]->isEnabled());  // marked invalid
         dlg->CancelBtn->click();
-      },
+      }),
   });
   EXPECT_FALSE(form_->SerielleSchnittstelle1Click());
   EXPECT_EQ(script.Done(), 3u);
   EXPECT_EQ(link_.port, 1);
   EXPECT_TRUE(link_.opened);
-  // 27 is the length of the Com-Settings header and the Port-Nr line with their CRLFs (14+2 plus
-  // 9+2), so only port 1 is checked at the head of the file.
-  EXPECT_EQ(settings_->Read().substr(0, 27), "[Com-Settings]\r\nPort-Nr=1\r\n");
+  EXPECT_EQ(SettingsHead(), "[Com-Settings]\r\nPort-Nr=1\r\n");
   // A cancelled dialog never reads the drive anew.
-  EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "Reset"), 0);
+  EXPECT_EQ(ResetCount(), 0);
 }
 
 TEST_F(MainFormTest, ComPortWrittenOnlyForAPortThatOpened) {
   Start("[Com-Settings]\r\nPort-Nr=1\r\n");
   link_.openable = {1, 2};
-  ModalScript script({[](QWidget* m) {
-    auto* dlg = qobject_cast<TSerialPortDlg*>(m);
-    ASSERT_NE(dlg, nullptr);
+  ModalScript script({OnPortDialog([](TSerialPortDlg* dlg) {
     dlg->RadioButtons[1]->setChecked(true);
     dlg->OKBtn->click();
-  }});
+  })});
   EXPECT_TRUE(form_->SerielleSchnittstelle1Click());
   EXPECT_EQ(link_.port, 2);
   // Only a port that opened is written: Port-Nr=2 replaces 1.
-  EXPECT_EQ(settings_->Read().substr(0, 27), "[Com-Settings]\r\nPort-Nr=2\r\n");
+  EXPECT_EQ(SettingsHead(), "[Com-Settings]\r\nPort-Nr=2\r\n");
   // Another port: the drive is read anew.
   auto tail = std::vector<std::string>(link_.calls.end() - 3, link_.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"resume", "Reset", "Restart"}));
@@ -344,18 +349,18 @@
   // The same port again: closed, reopened and stored, no reset.
   link_.calls.clear();
   // OK with the dialog's current choice, which is now port 2.
-  ModalScript again({[](QWidget* m) { qobject_cast<TSerialPortDlg*>(m)->OKBtn->click(); }});
+  ModalScript again({OnPortDialog([](TSerialPortDlg* dlg) { dlg->OKBtn->click(); })});
   EXPECT_TRUE(form_->SerielleSchnittstelle1Click());
-  EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "Reset"), 0);
+  EXPECT_EQ(ResetCount(), 0);
   EXPECT_EQ(link_.calls.back(), "resume");
-  EXPECT_EQ(settings_->Read().substr(0, 27), "[Com-Settings]\r\nPort-Nr=2\r\n");
+  EXPECT_EQ(SettingsHead(), "[Com-Settings]\r\nPort-Nr=2\r\n");
 }
 
 TEST_F(MainFormTest, UnwritableSettingsAreReportedNotFatal) {
   Start();
   ::setenv("ZEB7_SETTINGS", "/nonexistent-dir/x/Zeb7Setup.ini", 1);
   link_.openable = {1};
-  ModalScript script({[](QWidget* m) { qobject_cast<TSerialPortDlg*>(m)->OKBtn->click(); }});
+  ModalScript script({OnPortDialog([](TSerialPortDlg* dlg) { dlg->OKBtn->click(); })});
   EXPECT_TRUE(form_->SerielleSchnittstelle1Click());
   EXPECT_TRUE(Panel3().startsWith("Cannot write /nonexistent-dir/x/Zeb7Setup.ini")) << Panel3().toStdString();
 }
